When a file has no tags at all, the audio player's details area stays blank next to the cover box. This happens for a file that is not .m4a, for one whose tag extractor cannot start, and for an .m4a that yields four empty values. The path often already says what is playing, because people name files with a track number, artist and title and keep them in album folders. In these cases, show title, artist and album as the path gives them. A file with any tag must look as it does today, and so must the waiting line.

PaintDetails ends with four DrawTextLine calls that pass tags_.title, tags_.artist, tags_.album and tags_.year exactly as they stand. If all four strings are empty, the calls draw nothing useful and the space to the right of the cover box stays blank. The comment in FileStarted accepts this openly: a file that is not .m4a, or whose extractor fails to start, shows empty lines.

The cause is that tags_ has only one source, the tag file that the extractor leaves. FileStarted resets tags_ to an empty TagInfo, and only an .m4a path leads to the extractor. A disk full of other audio files therefore never gets any text in this area, however well the files are named. The view does have a file name above the details, but that is the raw name, with track number and extension still in it.

The path of the current file is available at paint time through Session().CurrentPath(), which PlayerWindow already offers. That makes the fallback a pure function from a path to a TagInfo, and it needs no new member in the class. The year has no dependable place in a path, so its line stays blank.

I considered writing the derived names into tags_ inside FileStarted, which would leave PaintDetails alone. I reject that because Tags() returns tags_ to callers, and it should keep meaning what the extractor reported. A guess stored there would be indistinguishable from a real tag, and Tags().Empty() would change its answer for untagged files. Deriving the names while painting keeps the guess a matter of display only.

The next question is whether to fill each empty tag separately or to use the path only when all four are empty. Filling them separately mixes two sources: a single with a title and an artist but no album would suddenly show its download folder as the album. TagInfo::Empty() gives exactly the other test, true only when all four values are empty. I use it, so a file with even one tag is drawn precisely as before.

The file name comes first. I take everything after the last separator, and I accept both the backslash and the slash, since the platform's file calls treat both as separators. The extension is cut at the last dot, except when that dot is the first character, because a name such as ".mp3" would otherwise leave nothing to show. Spaces at the ends are trimmed before anything else looks at the name.

Track numbers need care, because some titles begin with a number. I only consider one or two leading digits, and I remove them in three situations: when " - " follows, when ". " follows, or when the number starts with a zero and a space follows. So "07 - Tide", "12. Tide" and "03 Tide" all become "Tide", while "99 Balloons" stays whole because nothing marks the 99 as a track number. A name like "12 Tide" also keeps its number, and I prefer that to damaging a real title.

What remains is split at the first " - " into artist and title. Without that separator, the whole name is the title and the artist stays empty. The spaces around the dash are part of the separator, so a hyphenated word is never split. The number has to go before the split, since otherwise "07 - Tide" would show "07" as the artist.

The album is the name of the folder that holds the file. The exception is a file that lies directly in the root of the disk: its folder is FOLDER_USB_DISK, and showing that as an album would be noise. I compare the whole folder path with that constant through platform::EqualsFolded, so case does not matter. A deeper folder that happens to share the disk's name still counts as an album.

Take "\USBDisk\Night Drive\03 Harbour - Low Tide.mp3". Today tags_ is empty for it, so all four lines are blank. With the fallback, the stem is "03 Harbour - Low Tide", the zero-padded number goes, and the split gives the artist "Harbour" and the title "Low Tide". The folder gives the album "Night Drive", and the year line stays blank.

For "\USBDisk\99 Balloons.mp3" the present lines are blank as well. The new result is the title "99 Balloons" with no artist, since there is no " - ", and no album, since the file lies in the disk's root. An empty path, which is what I expect before any file has been handed over, passes through every step and gives an empty TagInfo, so the area stays blank then.

The order inside PaintDetails matters too. The branch for readingTags_ returns before the four lines, so the waiting line still stands alone while the extractor runs, and guessed names do not flash up before the real tags arrive. If the extractor cannot start, readingTags_ is false and tags_ is empty, so the path's names appear. The same happens when the tag file turns out to hold nothing. I add no extra repaint: a started file already has to redraw its name and its waiting line, so the base window probably invalidates itself then, though that still has to be checked.

Three comments describe the old behaviour or stop short of the new one. The opening comment of the file should mention what a file without tags gets. The comment in FileStarted becomes false where it promises empty lines, and the one in StartTagExtractor should say what the view shows after a failure. The log text itself stays untouched, because it records what the extractor delivered rather than what is drawn.

The helpers sit in the unnamed namespace, so a test has to go through the window. It should start an untagged file and check that text appears beside the cover box while Tags().Empty() still holds. A second case should deliver a tag file with only a title and check that the artist and album lines stay blank. The naming rules deserve cases for a padded number, a number followed by a dot, an unmarked number such as the one in "99 Balloons", and a file in the disk's root.

@@ -3,7 +3,8 @@
  * .m4a path it also launches the tag extractor from the program's own folder and marks
  * readingTags_ while that runs. A WM_TAGS_READY message then makes ShowTags read the tag file,
  * decode and scale the cover into a GDI bitmap, and repaint. PaintDetails draws the cover box with
- * that bitmap centred and, beside it, either a waiting line or four tag lines. cover_ is owned
+ * that bitmap centred and, beside it, either a waiting line or four tag lines. For a file without
+ * any tags, those lines show the title, artist and album that its path suggests. cover_ is owned
  * here: DropCover deletes it before each replacement and in the destructor.
  */
 #include "headunit/siblings/audio_player.h"
@@ -24,6 +25,14 @@
 // Four lines of 19 pixels make 76, the height of kCoverSide, so the tag lines fill exactly the
 // cover's height.
 constexpr int kLine = 19;
+
+// Both characters separate the components of a device path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+// Stands between the parts of a file name: "Artist - Title". The spaces belong to it, so a
+// hyphenated word is not split.
+constexpr std::u16string_view kNameDash = u" - ";
+// A longer number at the start of a file name is taken for a part of the title.
+constexpr size_t kMaxTrackDigits = 2;
 
 // Fills a bitmap with the picture's pixels once, so that each paint is one copy.
 HBITMAP MakeBitmap(const platform::Surface& picture) {
@@ -44,6 +53,71 @@
     return bitmap;
 }
 
+// The text without the spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A trimmed file name without its track number. "07 - Tide", "12. Tide" and "03 Tide" all give
+// "Tide"; "99 Balloons" stays whole, since nothing marks its number as a track's.
+std::u16string_view WithoutTrackNumber(std::u16string_view name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxTrackDigits) {
+        return name;
+    }
+    const std::u16string_view rest = name.substr(digits);
+    if (rest.starts_with(kNameDash)) {
+        return Trimmed(rest.substr(kNameDash.size()));
+    }
+    // After a dot or a leading zero, a space is enough to end the number.
+    if (rest.starts_with(u". ") || (name.front() == u'0' && rest.starts_with(u' '))) {
+        return Trimmed(rest.substr(1));
+    }
+    return name;
+}
+
+// The title, artist and album that a path suggests: "\USBDisk\Night Drive\03 Harbour - Low
+// Tide.mp3" gives "Low Tide", "Harbour" and "Night Drive". The year is always empty.
+TagInfo NamesFromPath(std::u16string_view path) {
+    TagInfo names;
+    const std::u16string_view file = LastComponent(path);
+    const size_t dot = file.find_last_of(u'.');
+    // A dot in front starts no extension here: cutting at it would leave no name at all.
+    const bool hasExtension = dot != std::u16string_view::npos && dot != 0;
+    // The number goes before the split, or "07 - Tide" would name "07" as the artist.
+    const std::u16string_view name =
+        WithoutTrackNumber(Trimmed(hasExtension ? file.substr(0, dot) : file));
+    const size_t dash = name.find(kNameDash);
+    if (dash == std::u16string_view::npos) {
+        names.title = name;
+    } else {
+        names.artist = Trimmed(name.substr(0, dash));
+        names.title = Trimmed(name.substr(dash + kNameDash.size()));
+    }
+    std::u16string_view folder = path.substr(0, path.size() - file.size());
+    if (!folder.empty()) {
+        folder.remove_suffix(1); // the separator before the file name
+    }
+    // The root of the disk is no album.
+    if (!platform::EqualsFolded(folder, FOLDER_USB_DISK)) {
+        names.album = Trimmed(LastComponent(folder));
+    }
+    return names;
+}
+
 } // namespace
 
 const PlayerKind kAudioPlayerKind{CLASS_AUDIO_PLAYER, TEXT("Lumbra"),          u"Audio player",
@@ -88,7 +162,7 @@
 
 void AudioPlayer::FileStarted(const std::u16string& path) {
     // Old tags and cover are cleared first, so a file that is not .m4a, or whose extractor fails
-    // to start, shows empty lines rather than the last file's tags.
+    // to start, shows the names in its own path rather than the last file's tags.
     tags_ = {};
     DropCover();
     readingTags_ = false;
@@ -103,8 +177,8 @@
     std::u16string commandLine = path;
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, nullptr, nullptr);
-    // Only a started process turns on the "Reading tags..." line; on failure the log keeps
-    // GetLastError's code.
+    // Only a started process turns on the "Reading tags..." line; on failure the view shows the
+    // names in the path at once, and the log keeps GetLastError's code.
     readingTags_ = started != FALSE;
     Log().Line(std::string(started ? "started " : "cannot start ") + Quoted(program) + " with " +
                Quoted(path) + (started ? "" : " error " + std::to_string(GetLastError())));
@@ -166,10 +240,13 @@
         DrawTextLine(hdc, u"Reading tags...", line(0), SmallFont(), kDimText);
         return;
     }
-    DrawTextLine(hdc, tags_.title, line(0), BoldFont(), kText);
-    DrawTextLine(hdc, tags_.artist, line(1), SmallFont(), kText);
-    DrawTextLine(hdc, tags_.album, line(2), SmallFont(), kDimText);
-    DrawTextLine(hdc, tags_.year, line(3), SmallFont(), kDimText);
+    // A single tag is enough to show the tags as they stand, so tags and guesses never mix. The
+    // guesses stay out of tags_, which holds only what the extractor delivered.
+    const TagInfo shown = tags_.Empty() ? NamesFromPath(Session().CurrentPath()) : tags_;
+    DrawTextLine(hdc, shown.title, line(0), BoldFont(), kText);
+    DrawTextLine(hdc, shown.artist, line(1), SmallFont(), kText);
+    DrawTextLine(hdc, shown.album, line(2), SmallFont(), kDimText);
+    DrawTextLine(hdc, shown.year, line(3), SmallFont(), kDimText);
 }
 
 } // namespace siblings
